When a new person search starts while the address previews of the current hits are still loading, those previews stop. If the new search then fails, the earlier hits stay on screen next to the error text, but the hits that had no preview yet never get one until another search succeeds. After a failed search, the earlier hits should get the address previews they still lack, one after another and in hit order, with the error text left in place. Previews already known should be kept and not requested again. A newer search or a reset must still stop this loading.

The weakness sits between two decisions that are each sensible alone. In `search`, a failed backend call sets `error_` and deliberately leaves the earlier results alone, so the user still has something to pick from. In `loadPreviews`, the loop gives up as soon as `request` differs from `requestCounter_`. Together they leave the earlier hits half finished, because the failed search has already made the number of their preview loop obsolete.

The order of events matters. A search takes its number before it awaits the backend, so the previews of the hits on screen are cut off when the new search begins, not when it answers. That is right if the search succeeds, because `results_` is replaced and `previews_` is cleared. If it fails, the old hits remain the ones on display, yet the failure branch emits `changed` and returns. Nothing picks their previews up again.

Take three hits with the ids 1, 2 and 3, found under request 1. The preview of hit 1 is stored as "Seeweg 4, 8001 Zürich", and the preview of hit 2 is being awaited when the user submits "Anna", which becomes request 2. The answer for hit 2 arrives, the number no longer matches, and the loop returns. When request 2 then throws, the present lines show the error, keep the three hits, and leave `previews_` with the single entry for hit 1. Hits 2 and 3 stay without an address.

With the new lines the same sequence ends differently. The failure sets `error_`, `changed` goes out, and `loadPreviews(2)` runs. It works out that hits 2 and 3 have no entry in `previews_`, awaits hit 2, stores it, emits `changed`, and does the same for hit 3. Hit 1 is not requested again, and the error text stays, since the preview loop never touches `error_`.

I considered tying the previews to the hits rather than to the request number, so that they would simply keep running while the next search is under way. That would also cover the failure, but it would send preview calls alongside every new search, and most of them would be wasted when the search succeeds. It would also weaken the rule that the newest number alone may change what is shown. Resuming after a failure costs calls only when the old hits are really kept.

The resumed loading therefore runs under the number of the failed search. That number is the newest one at this moment, so the existing staleness rule applies without a special case: the next search takes a higher number and the loop ends at its next check. A reset that moves the counter ends it in the same way. I need no extra flag to remember that a resumption is in progress.

`loadPreviews` keeps its signature and serves both outcomes. It no longer copies all of `results_`, but only the hits whose id is absent from `previews_`. After a success the map has just been cleared, so the selection contains every hit in the same order as today. After a failure it contains what is missing. One path for both cases means that `search` can set its state in two branches and then share a single `changed` and a single call.

What counts as missing needs a precise answer. I check for the presence of the key, not for empty text. A backend may legitimately return an empty preview for a person without an address, and the loop stores that empty string under the id. Treating it as missing would request the same person again after every failed search and get the same empty answer. With the key check, an empty but loaded preview is settled.

The selection is made once, before the first await, and not hit by hit inside the loop. If two hits happened to carry the same id, today's loop would ask for both, and I have no reason to change that for a successful search. Making the selection up front also preserves the reason for the present copy: `results_` may be replaced while an await is pending, and the loop must not iterate over a vector that changes underneath it.

A preview call that throws still ends the loop silently, as it does now. There is one consequence to accept: if an earlier preview failed, that hit and those after it have no entry, so a later failed search gives them another attempt. I think that is desirable. If the backend is unreachable altogether, the first resumed call probably throws as well, so the cost is one further call and no second message.

There is also a small overlap. The call for hit 2 that was running when request 2 began cannot be cancelled here, so its answer is dropped and hit 2 is requested a second time. If the old call is still pending when the failure arrives, both can be running for a while. The old one cannot store anything, because its number is out of date, so the result is correct. Accepting the late answer instead would blur the staleness rule for a small saving.

The failure branch today does nothing after `emit changed()`, and that changes now. A slot connected to `changed` could destroy the controller or start another search, and calling `loadPreviews` on a destroyed object would be undefined behaviour. The check therefore has to be repeated after the signal, which protects the successful path too. Since the same pair of conditions, a live controller and a matching number, is then needed in four places, I put it into a small local class, `SearchTicket`. It holds the `QPointer` and the number, and it asks the controller through its public `requestNumber()`, so the header stays as it is.

The first search of a fresh dialog is the simplest boundary. If it fails, `results_` is empty, the selection of missing hits is empty too, and the loop body never runs. The listener gets one `changed` for the failure, as before, and the backend receives no preview call. The same holds when the earlier hits already have all their previews, so the additional work is confined to the case that is broken today.

A test should hold the second preview of a three-hit search open, submit a second text whose search throws, and then let the previews answer. It should expect the error text to remain, all three hits to have their previews, and hit 1 to have been requested exactly once. A second test should start a further search during the resumed loading and check that no later hit is requested under the old number. A third should return an empty preview and confirm that a failed search does not ask for it again. The existing expectation that each search starts without previews concerns a successful answer, where `previews_` is still cleared.

@@ -2,13 +2,17 @@
  * Drives the person search dialog. Typing restarts a single-shot debounce timer that later runs
  * search. Each search takes a new request number, and only the answer carrying the newest number
  * is stored. After the hits arrive, their address previews are fetched one at a time under the
- * same number. Choosing a hit loads its details and then emits chosen or sets the error text.
+ * same number. A failed search keeps the earlier hits and fetches the previews they still lack,
+ * under its own number. Choosing a hit loads its details and then emits chosen or sets the error
+ * text.
  * Every change to what is shown is announced through changed.
  */
 #include "modules/members/person_search/person_search_controller.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/utils/app_time.h"
@@ -16,6 +20,35 @@
 #include "platform/time/clock.h"
 
 namespace velmora {
+
+namespace {
+
+// Tells the coroutines of one search whether they may still touch the controller: no longer once
+// it is destroyed, and no longer once a newer request number has been taken. To be asked after
+// every await and after every signal that is followed by more work.
+class SearchTicket {
+ public:
+  SearchTicket(PersonSearchController* controller, int request) : controller_(controller), request_(request) {}
+
+  bool isCurrent() const { return controller_ && controller_->requestNumber() == request_; }
+
+ private:
+  // Turns null when the controller is destroyed.
+  QPointer<PersonSearchController> controller_;
+  int request_;
+};
+
+// The hits without a known address preview, in the order of `hits`. A preview that was loaded and
+// is empty counts as known, so a person without an address is not asked for again.
+std::vector<ResultPersonModel> hitsWithoutPreview(const std::vector<ResultPersonModel>& hits,
+                                                  const std::map<int64_t, QString>& previews) {
+  std::vector<ResultPersonModel> missing;
+  std::copy_if(hits.begin(), hits.end(), std::back_inserter(missing),
+               [&previews](const ResultPersonModel& hit) { return !previews.contains(hit.bwId()); });
+  return missing;
+}
+
+}  // namespace
 
 PersonSearchController::PersonSearchController(Backend backend, const AppLocalizations* l10n, QObject* parent)
     : QObject(parent), backend_(std::move(backend)), l10n_(l10n), debounce_(AppTime::clock().createTimer()) {
@@ -100,8 +133,7 @@
   error_.reset();
   emit changed();
 
-  // The QPointer turns null if the controller is destroyed during the await.
-  QPointer<PersonSearchController> self(this);
+  const SearchTicket ticket(this, request);
   std::vector<ResultPersonModel> hits;
   bool failed = false;
   try {
@@ -110,34 +142,42 @@
     failed = true;
   }
   // The dialog is gone, or a newer search (or a reset) took over: this answer is stale.
-  if (!self || request != requestCounter_) co_return;
+  if (!ticket.isCurrent()) co_return;
   loading_ = false;
   if (failed) {
-    // The earlier results are not cleared and stay alongside the error.
+    // The earlier results and the previews they already have are not cleared and stay alongside
+    // the error.
     error_ = searchFailedText(l10n_);
-    emit changed();
-    co_return;
-  }
-  results_ = std::move(hits);
-  previews_.clear();
-  emit changed();
-  // The previews carry the same request number, so a newer search or a reset stops them too.
+  } else {
+    results_ = std::move(hits);
+    previews_.clear();
+  }
+  emit changed();
+  // A listener may have destroyed the controller or started another search.
+  if (!ticket.isCurrent()) co_return;
+  // After a failure this goes on with the previews of the earlier results, which stopped when this
+  // search took its number. The previews carry the same request number, so a newer search or a
+  // reset stops them too.
   co_await loadPreviews(request);
 }
 
 QCoro::Task<void> PersonSearchController::loadPreviews(int request) {
-  QPointer<PersonSearchController> self(this);
-  // A copy, because results_ may be replaced while an await is pending.
-  const std::vector<ResultPersonModel> hits = results_;
-  for (const ResultPersonModel& hit : hits) {
-    if (!self || request != requestCounter_) co_return;
+  const SearchTicket ticket(this, request);
+  // Every hit after a successful search, which has cleared the previews; after a failed one only
+  // the earlier hits still without a preview. A copy, because results_ may be replaced while an
+  // await is pending.
+  const std::vector<ResultPersonModel> missing = hitsWithoutPreview(results_, previews_);
+  for (const ResultPersonModel& hit : missing) {
+    if (!ticket.isCurrent()) co_return;
     QString preview;
     try {
       preview = co_await backend_.loadAddressPreview(hit);
     } catch (...) {
-      co_return;  // the previews of this search end here, without a message
+      // The previews under this number end here, without a message. A later failed search tries
+      // the hits left without one again.
+      co_return;
     }
-    if (!self || request != requestCounter_) co_return;
+    if (!ticket.isCurrent()) co_return;
     previews_[hit.bwId()] = preview;
     emit changed();
   }
